The rules for what counts as a decimal number are spelled out twice in the reader's text helpers. `decimal_prefix_length` works them out to find where the number ends, and `magnitude_at_least_one` walks the same characters again to tell overflow from underflow, relying on conditions that only its comment states. Anyone changing the number format has to keep both in step, and a mismatch would show only for values outside the range of a double. Please have the format decided in one place that both the length and the value rely on. Results for callers must stay exactly as they are.

The number format is currently known to more than one function. `decimal_prefix_length` goes through the sign, the integer digits, the point, the fraction and the exponent, but it returns a single offset and throws away everything else it learned. `decimal_prefix_value` uses that offset to cut out the text for `std::from_chars`. When `from_chars` reports `result_out_of_range`, `magnitude_at_least_one` has to rediscover the same parts from the characters.

That second walk is written differently from the first. It skips a minus sign and leading zeros, calls `skip_digits`, steps over a point if there is one, and finds the exponent with `find_first_of("eE")`. It then reads the remainder of the text as digits, without checking them. This is correct only because the text has already been delimited and the plus sign removed, which is a requirement that the type `std::string_view` does not express. The comment above the function has to state it instead.

I see no wrong result in this today. The weakness is that two pieces of code must agree on one format, and the second one runs only for numbers outside the range of a double. If somebody extended the format in `decimal_prefix_length` and forgot the other function, ordinary values would still be right, and only an extreme one would come out as zero instead of nothing, or the reverse. Such a mistake is easy to make and hard to notice.

So I want one function that recognises the number and keeps what it finds. `scan_decimal_prefix` returns a `DecimalPrefix` with the integer, fraction and exponent digits as views into the word, the two signs as flags, and the total length. `decimal_prefix_length` then returns just the length, and `decimal_prefix_value` passes the whole result on to `magnitude_at_least_one`. The views point into the caller's word and are used only while the call lasts, so there is no allocation and no lifetime question.

A smaller alternative would be to leave `decimal_prefix_length` alone and only tidy `magnitude_at_least_one`. That would shorten the code, but the second walk would remain, and the second walk is the actual problem. Another option is to compute the order of magnitude during the scan and store just that number. I decide against it because the order matters only after a range error, while the length is needed on every call, and the digit groups are easier to understand than a precomputed order.

The scan has to reproduce the present decisions exactly. A point is accepted when there are digits on at least one side of it, so "5." and ".5" are numbers, while "." and a lone sign are not. At present this is a digit counter that is checked before the index moves past the point. In the scan I can move the index unconditionally and then return an empty `DecimalPrefix` when both digit groups are empty, because the index no longer matters in that case. Its length is 0, which is what the present code returns there.

The exponent needs the same care. Its letter belongs to the number only if at least one digit follows, so "2e" and "2e+" both have length 1. I fill in `exponent` and `exponent_negative` inside that condition only, which means an incomplete exponent leaves no trace in the result. Reading the character after the letter is safe there, since the presence of exponent digits guarantees that it exists.

For an ordinary example I take "-12.5e+3x". The present `decimal_prefix_length` passes the minus sign, finds "12", the point, "5" and the exponent "+3", and returns 8. The scan also stops at the "x" with length 8, and additionally holds "12", "5" and "3" with `negative` true and `exponent_negative` false. `decimal_prefix_value` gives the same eight characters to `from_chars` as it does now, so the value is unchanged.

For an extreme example, "1e309" has an order of 1 and an exponent of 309 in the present `magnitude_at_least_one`, so the sum is 310 and the result is `std::nullopt`. The new lines get the order from the length of `integer` minus its leading zeros, which is again 1, and the exponent from the digits "309", so the outcome is the same. With "-1e-400" the sum is 1 minus 400, that is -399, in both versions, and the result is a negative zero. Its sign comes from `number[0]` now and will come from `prefix.negative`.

Numbers whose integer part is zero take the other branch. For "0." followed by 400 zeros and a 1, the present code finds no integer digits after the leading zero, counts the 400 zeros after the point and gets an order of -400. In the new version `leading_zeros` of "0" equals its size, so the order is first 0 and is then replaced by minus the 400 leading zeros of `fraction`. The helper takes the smaller of the `find_first_not_of` result and the size, because the search returns `npos` when a group is empty or consists only of zeros.

The saturation of the exponent at 1'000'000'000'000 has to stay. A word such as "1e-99999999999999999999999" has more exponent digits than `std::int64_t` can hold, and the limit in each step is what prevents an overflow. The loop keeps the same arithmetic and merely runs over `exponent`, so it no longer needs an index or a search for the letter. The precondition that at least one digit is non-zero also stays in the comment, since the order has no meaning for a plain zero. The parts about delimiting and the plus sign can go, because the parameter type now covers them.

Nothing else has to change. The signatures in the header stay as they are, and the plus sign is still removed before `from_chars`, which does not accept one. The callers depend on the details I am preserving: the transport file code compares `decimal_prefix_length(word)` with `word.size()` to decide whether a whole word is a number, and the problem reader takes the optional value directly. The scan is `noexcept` like its callers, and every `substr` in it starts at or before the end of the word, so `substr` cannot throw.

The existing tests already check the lengths of a table of words and several values outside the range of a double, so they are the right safety net for a rewrite without visible effect. If I added cases, I would pin the combinations where the parts meet: "5.e3" with length 4, "+.5" with length 3, "-1e-400" with `std::signbit` set, and a long run of leading integer zeros before a number that overflows. The signbit check matters because comparing with 0.0 does not distinguish the two zeros. These cases should pass both before and after the rewrite.

@@ -8,42 +8,72 @@
 namespace reader_text {
 namespace {
 
+// The decimal number at the front of a word, taken apart. The views hold digits only
+// and are empty where the number has none.
+struct DecimalPrefix {
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the exponent letter and its sign
+    bool negative = false;
+    bool exponent_negative = false;
+    std::size_t length = 0;  // of the whole number as written; 0 when there is none
+};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 char fold_latin(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::size_t leading_zeros(std::string_view digits) noexcept {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
 
 std::size_t skip_digits(std::string_view s, std::size_t i) noexcept {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
 }
 
-// Whether a decimal number (as decimal_prefix_length delimits it, without a plus
-// sign, with at least one non-zero digit) is 1 or more in magnitude. Tells overflow
-// from underflow when from_chars finds a number outside the range of a double.
-bool magnitude_at_least_one(std::string_view number) noexcept {
-    std::size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
-    while (i < number.size() && number[i] == '0') ++i;
-    const std::size_t integer_end = skip_digits(number, i);
+// Takes apart the longest leading part of `word` that forms a decimal number. The
+// only place that knows how such a number is written.
+DecimalPrefix scan_decimal_prefix(std::string_view word) noexcept {
+    DecimalPrefix prefix;
+    std::size_t i = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
+    const std::size_t integer_end = skip_digits(word, i);
+    prefix.integer = word.substr(i, integer_end - i);
+    i = integer_end;
+    if (i < word.size() && word[i] == '.') {
+        const std::size_t fraction_end = skip_digits(word, i + 1);
+        prefix.fraction = word.substr(i + 1, fraction_end - (i + 1));
+        i = fraction_end;
+    }
+    // "5." and ".5" are numbers, "." is not
+    if (prefix.integer.empty() && prefix.fraction.empty()) return {};
+    prefix.negative = word[0] == '-';
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
+        const std::size_t exponent_end = skip_digits(word, j);
+        if (exponent_end > j) {  // "2e" and "2e+" are the number 2
+            prefix.exponent_negative = word[i + 1] == '-';
+            prefix.exponent = word.substr(j, exponent_end - j);
+            i = exponent_end;
+        }
+    }
+    prefix.length = i;
+    return prefix;
+}
+
+// Whether a number with at least one non-zero digit is 1 or more in magnitude. Tells
+// overflow from underflow when from_chars finds it outside the range of a double.
+bool magnitude_at_least_one(const DecimalPrefix& number) noexcept {
     // The leading non-zero digit stands for 10^(order-1): order counts the integer
     // digits from it on, or is minus the number of zeros that follow the point.
-    std::int64_t order = static_cast<std::int64_t>(integer_end - i);
-    std::size_t j = integer_end;
-    if (order == 0) {
-        if (j < number.size() && number[j] == '.') ++j;
-        const std::size_t zeros_begin = j;
-        while (j < number.size() && number[j] == '0') ++j;
-        order = -static_cast<std::int64_t>(j - zeros_begin);
-    }
+    std::int64_t order = static_cast<std::int64_t>(number.integer.size() - leading_zeros(number.integer));
+    if (order == 0) order = -static_cast<std::int64_t>(leading_zeros(number.fraction));
     std::int64_t exponent = 0;
-    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
-        // Saturated far beyond the range of a double, so that no digit count overflows.
-        for (; k < number.size(); ++k)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[k] - '0'), 1'000'000'000'000);
-        if (negative) exponent = -exponent;
-    }
+    // Saturated far beyond the range of a double, so that no digit count overflows.
+    for (const char digit : number.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000'000);
+    if (number.exponent_negative) exponent = -exponent;
     return order + exponent > 0;
 }
 
@@ -89,34 +119,19 @@
 }
 
 std::size_t decimal_prefix_length(std::string_view word) noexcept {
-    std::size_t i = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-    const std::size_t integer_end = skip_digits(word, i);
-    std::size_t digits = integer_end - i;
-    i = integer_end;
-    if (i < word.size() && word[i] == '.') {
-        const std::size_t fraction_end = skip_digits(word, i + 1);
-        digits += fraction_end - (i + 1);
-        if (digits > 0) i = fraction_end;  // "5." and ".5" are numbers, "." is not
-    }
-    if (digits == 0) return 0;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-        const std::size_t exponent_end = skip_digits(word, j);
-        if (exponent_end > j) i = exponent_end;  // "2e" and "2e+" are the number 2
-    }
-    return i;
+    return scan_decimal_prefix(word).length;
 }
 
 std::optional<double> decimal_prefix_value(std::string_view word) noexcept {
-    std::string_view number = word.substr(0, decimal_prefix_length(word));
-    if (number.empty()) return 0.0;
+    const DecimalPrefix prefix = scan_decimal_prefix(word);
+    if (prefix.length == 0) return 0.0;
+    std::string_view number = word.substr(0, prefix.length);
     if (number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (magnitude_at_least_one(number)) return std::nullopt;
-        return number[0] == '-' ? -0.0 : 0.0;  // underflow: the zero that atof gives
+        if (magnitude_at_least_one(prefix)) return std::nullopt;
+        return prefix.negative ? -0.0 : 0.0;  // underflow: the zero that atof gives
     }
     if (error != std::errc{} || end != number.data() + number.size()) return 0.0;  // cannot happen for a checked prefix
     return value;
